The wrapping table in the memo document tests can vary only the text and the line length. The tab size is fixed at 4, so nothing shows that a TAB follows the size it is given. The table also compares the lines in one reading order, and it does not check that a saved text loads back into the same lines.

Let a case state its own tab size, with 4 when it says nothing. Check every case from the last line upwards and after a save and reload as well. Cover words cut at the line length and tabs in the saved text, and stepping back across paragraphs, also after edits. A failing case should show its line length and tab size.

The table loop builds each document with `MemoDocument d(c.text, c.len, 4)`, so the third constructor argument is a literal that no row can influence. The one tab row, `"a\tb"` at length 10, expects `a`, three blanks and `b`. A constructor that ignored its `tabSize` parameter and always used stops of 4 would satisfy that row just as well. The header promises blanks up to the next tab stop, and this table is the natural place to hold it to that.

The second gap is in what the loop compares. It makes one comparison per row, `lines(d)` against `c.expected`. The class also offers `lastLine` and `prevLine`, which an editor probably needs for moving the cursor up and for jumping to the end. Those have to agree with the forward order about where paragraphs and wrapped lines begin, and empty paragraphs are an easy place to get that wrong. The rows already describe such texts, so a second reading of the same data costs very little.

I give `WrapCase` a trailing `tab` member with a default of 4. Because it comes last and has a default member initializer, the existing rows keep their braces as they are and still mean what they mean today. A separate tab test with its own loop would repeat the construction and comparison for a handful of rows. Putting the member before `expected` would force a change to every row. With the trailing member, a row mentions a tab size only when that is its point.

With the present lines, `"a\tb"` gives `a`, three blanks and `b`, and a size of 2 or 8 cannot be expressed. With the new rows, size 2 puts `b` at column 2, so one blank stands between the letters, and size 8 puts it at column 8, after seven blanks. That longer line has nine characters and still fits the length of 10, so wrapping does not blur the result. The row `"ab\tc"` at size 2 starts its tab exactly on a stop and must move on to column 4, which catches an expansion that yields no blanks there.

Two more rows look at tabs next to line breaks. In `"abc\r\na\tb"` the second paragraph must count its columns from its own start, so it reads the same as the plain row. In `"ab\tcd"` at length 4 the tab becomes two blanks, and the `c` would then pass the length. The line therefore ends after the last blank, giving `ab` with two blanks and then `cd`. That follows the documented rule for ordinary blanks, and it confirms that expanded ones are treated alike.

For the backward reading I add a small helper, `linesFromEnd`, which starts at `lastLine()`, steps with `prevLine` and inserts each line at the front. Its result is in reading order, so it can be compared directly with `c.expected`. Inserting at the front of a vector is quadratic, but the tables hold a few lines each, so that does not matter. The `do`/`while` form suits this because even an empty text has one line to read.

The save and reload check belongs in the same loop: the text from `d.text()`, loaded at the same length and tab size, must give the same lines again. The existing soft return test does this for one text that wraps at blanks. The harder situation is a word cut at the length, where no blank precedes the soft return. `"abcdefghij"` at length 4 should save as `abcd`, `efgh` and `ij` with 141 10 between them, and loading it at length 20 must give the word back whole. I also pin that a saved tab is plain blanks, by reloading `"ab\tcd"` with a tab size of 8 and expecting identical text.

Several rows now share the text `"a\tb"`, so the present failure message, which is just `c.text`, would no longer identify the row. A `SCOPED_TRACE` carrying the text, the length and the tab size covers all three comparisons at once, which is neater than repeating a long message on each of them.

The table starts from freshly built documents, so I also read backwards after the `split` and after the `joinNext` in the edit test, where the paragraph list has just changed. Finally, the position test gets explicit steps: from the first line of paragraph 1, `prevLine` must land on line 2 of paragraph 0, which is display line 3, and at the very first line it must return false. The helper alone would show a wrong list of lines, whereas these checks say directly which step is wrong.

@@ -15,10 +15,20 @@
   return out;
 }
 
+// The same lines in the same order, but read from the last one upwards.
+std::vector<std::string> linesFromEnd(const MemoDocument& d) {
+  std::vector<std::string> out;
+  MemoDocument::LineRef r = d.lastLine();
+  do out.emplace(out.begin(), d.lineText(r));
+  while (d.prevLine(r));
+  return out;
+}
+
 struct WrapCase {
   const char* text;
   int len;
   std::vector<std::string> expected;
+  int tab = 4;
 };
 
 TEST(MemoDocument, WrapRules) {
@@ -33,11 +43,20 @@
       {"soft \x8D\nreturn", 20, {"soft return"}},        // soft returns re-flow
       {"lf\nonly", 10, {"lf", "only"}},
       {"a\tb", 10, {"a   b"}},
+      {"a\tb", 10, {"a b"}, 2},                           // tab stops follow the tab size
+      {"a\tb", 10, {"a       b"}, 8},
+      {"ab\tc", 10, {"ab  c"}, 2},                        // on a stop already: on to the next
+      {"abc\r\na\tb", 10, {"abc", "a   b"}},              // each paragraph counts from its start
+      {"ab\tcd", 4, {"ab  ", "cd"}},                      // a tab's blanks wrap like any others
       {"", 10, {""}},
   };
   for (const WrapCase& c : cases) {
-    MemoDocument d(c.text, c.len, 4);
-    EXPECT_EQ(lines(d), c.expected) << c.text;
+    SCOPED_TRACE(testing::Message() << c.text << " (length " << c.len << ", tab size " << c.tab << ")");
+    MemoDocument d(c.text, c.len, c.tab);
+    EXPECT_EQ(lines(d), c.expected);
+    EXPECT_EQ(linesFromEnd(d), c.expected);
+    // Saved and loaded again, the text wraps the same way.
+    EXPECT_EQ(lines(MemoDocument(d.text(), c.len, c.tab)), c.expected);
   }
 }
 
@@ -46,6 +65,18 @@
   EXPECT_EQ(d.text(), "the quick \x8D\nbrown fox\r\njumps");
   MemoDocument again(d.text(), 10, 4);
   EXPECT_EQ(again.text(), d.text());
+
+  // A word cut at the length has no blank before its soft return; it must
+  // come back whole when the text re-flows.
+  MemoDocument cut("abcdefghij", 4, 4);
+  EXPECT_EQ(cut.text(), "abcd\x8D\nefgh\x8D\nij");
+  EXPECT_EQ(MemoDocument(cut.text(), 20, 4).text(), "abcdefghij");
+
+  // A tab is saved as the blanks it became, so the tab size no longer
+  // matters when the text is loaded again.
+  MemoDocument tabbed("ab\tcd", 4, 4);
+  EXPECT_EQ(tabbed.text(), "ab  \x8D\ncd");
+  EXPECT_EQ(MemoDocument(tabbed.text(), 4, 8).text(), tabbed.text());
 }
 
 TEST(MemoDocument, EditsRewrapTheirParagraph) {
@@ -60,8 +91,10 @@
   p = d.split({0, 3});
   EXPECT_EQ(p.par, 1);
   EXPECT_EQ(d.text(), "xx \r\nbb cc");
+  EXPECT_EQ(linesFromEnd(d), (L{"xx ", "bb cc"}));
   d.joinNext(0);
   EXPECT_EQ(d.text(), "xx bb \x8D\ncc");
+  EXPECT_EQ(linesFromEnd(d), (L{"xx bb ", "cc"}));
 
   // An edit on a line can pull a word back onto the line before it.
   MemoDocument e("aaaa bbbbb", 7, 4);
@@ -78,6 +111,16 @@
   EXPECT_EQ(d.columnOf(p), 0);
   EXPECT_EQ(d.posAt({0, 0}, 40).off, 5);   // clamped to the wrapped line
   EXPECT_EQ(d.posAt({0, 2}, 40).off, 17);  // a paragraph's last line reaches its end
+
+  MemoDocument::LineRef r = d.lastLine();
+  EXPECT_EQ(r.par, 1);
+  EXPECT_EQ(r.line, 0);
+  EXPECT_TRUE(d.prevLine(r));  // back over the hard return, to the last wrapped line
+  EXPECT_EQ(r.par, 0);
+  EXPECT_EQ(r.line, 2);
+  EXPECT_EQ(d.lineNumber(r), 3);
+  r = {0, 0};
+  EXPECT_FALSE(d.prevLine(r));  // nothing before the first line
 }
 
 }  // namespace
